When a saved shape has a ShapeModifier1 or ShapeModifier2 entry that holds no number, such as an empty string, plain words or a list, loading treats it as 0. The shape then opens with that modifier forced to 0 or to the nearest limit of its range, although a shape whose entry is missing altogether opens with its normal default. Please make loading treat an entry without a readable number like a missing one, so that the shape keeps the modifier it already has. Entries that do hold a number must load exactly as they do today.

The loader looks up ShapeModifier1 and ShapeModifier2 and tests one thing only: whether the key is in the dictionary. If it is, whatever doubleValue makes of the value goes straight to setModifier1 or setModifier2. doubleValue has no way to report failure. By its documented contract, a string without a leading number reads 0, a NaN gives 0, and a value that is neither a string nor a number reads 0.

So the loader cannot tell a stored 0 from a value that says nothing. The two cases deserve different answers. A stored 0 is a real setting, while an empty string carries no more information than an absent key. An absent key already has a sensible outcome, because the setter is not called and the modifier stays as the shape's construction or its variant left it.

ASArrow shows the effect. It calls setModifier2(0.3) itself, probably as its starting value. With ShapeModifier2 stored as an empty string, the present lines compute 0 and call setModifier2(0), so the 0.3 is replaced by 0 or by the class's minimum if that is higher. With the new lines the empty string yields no value, the setter is not called, and 0.3 stands. With "0.250000" both versions call setModifier2(0.25).

The decision has to be made before the conversion, since afterwards the information is gone. Testing the result for 0 would be simpler, but it would also discard a legitimate stored 0, which is a valid modifier wherever the range includes it. Changing doubleValue is no better, because other loading code probably relies on its lenient 0. I therefore put the check beside this loader, in a small savedModifier helper that returns an optional. The two modifiers then follow one rule instead of two copies of a lookup.

For strings, the check has to agree with doubleValue about what counts as a number, or I would start refusing text that loads today. The documented rule is a leading number after white space and an optional sign, with trailing text ignored. startsWithNumber follows it by skipping white space, one sign and one decimal point, and then requiring an ASCII digit. "12 degrees" is therefore still accepted and still reads 12. I let ".5" through as well, because I am not certain how doubleValue treats a missing integer part. Accepting it leaves the result exactly what it is now. I use ASCII digits rather than QChar::isDigit, since the latter also accepts digits of other scripts, which the platform reader probably does not parse.

A dictionary value can also arrive as a real number rather than text. A double or float counts as readable unless it is NaN. An infinity still goes through, so the setter limits it as before. Other kinds are accepted when Qt can convert them to double, which covers the integer types and excludes lists and dictionaries. QByteArray needs its own case: Qt does offer a conversion for it, but doubleValue documents that anything other than a string or a number reads 0, so accepting it would bring the false 0 back.

Once a value is accepted, the conversion is still doubleValue on the same QVariant, at full precision, and the existing comment about a wedge's angles stays true. The order stays too: the variant is applied first and the modifiers follow, so a saved number still replaces a variant's default and is limited by that variant's range. The comment above the variant lookup does need adjusting, because it says the defaults are replaced by the saved modifiers, and that now holds only when a number was saved.

I leave AlternateShape with its plain lookup. An unreadable variant reads 0 through intValue, and 0 is most likely the value a newly made shape has anyway, so the same treatment would rarely change anything. Since that lookup is now the only one made in the function itself, found can become const.

One consequence is worth stating. When an entry is skipped, its setter does not run, so that modifier gets no change notification and no undo registration. A missing key already behaves this way, and nothing has changed that would need announcing. It also means the kept value is not limited again, which again matches a missing key.

A test should load a class with a non-zero default and check that the default survives an empty string, a word, a NaN and a list, for each of the two modifiers. It should also check that "0" is still applied as a real 0, subject to the range, so that nobody later simplifies the check into a comparison with zero. A number with trailing text, a number with leading spaces, and an out-of-range number that ends at its limit would pin down the part that must not move. One case with a variant that sets its own defaults, combined with an unreadable modifier, would confirm that the variant's default is what remains.

@@ -3,9 +3,13 @@
 #include "LocalizedString.h"
 #include "StringForms.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -13,6 +17,46 @@
 const QString ShapeModifier1 = QStringLiteral("ShapeModifier1");
 const QString ShapeModifier2 = QStringLiteral("ShapeModifier2");
 const QString AlternateShape = QStringLiteral("AlternateShape");
+}
+
+// Whether text begins with a number the way doubleValue takes one: white space, an optional sign, then
+// a digit or a decimal point with a digit after it. What follows the number does not matter.
+bool startsWithNumber(const QString &text)
+{
+    const qsizetype length = text.size();
+    qsizetype i = 0;
+    while (i < length && text.at(i).isSpace())
+        ++i;
+    if (i < length && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+        ++i;
+    if (i < length && text.at(i) == QLatin1Char('.'))
+        ++i;
+    return i < length && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+}
+
+// Whether doubleValue finds a number in value, rather than answering 0 for want of one.
+bool holdsNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return startsWithNumber(value.toString());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return !std::isnan(value.toDouble());
+    case QMetaType::QByteArray:
+        return false;  // Qt converts it to a number, doubleValue does not
+    default:
+        return value.canConvert<double>();
+    }
+}
+
+// The modifier saved under key; nothing when the key is missing or its value holds no number.
+std::optional<double> savedModifier(const QVariantMap &dictionary, const QString &key)
+{
+    const auto found = dictionary.constFind(key);
+    if (found == dictionary.cend() || !holdsNumber(*found))
+        return std::nullopt;
+    return doubleValue(*found);
 }
 
 // The setters' rule: the lower limit first, then the upper one. A NaN falls to the minimum.
@@ -80,20 +124,18 @@
 void ASModifiedShape::loadPropertyListRepresentation(const QVariantMap &dictionary)
 {
     ASShape::loadPropertyListRepresentation(dictionary);
-    // The variant first: its default modifiers are then replaced by the saved ones, and the saved ones
-    // are limited by the variant's range.
-    auto found = dictionary.constFind(Key::AlternateShape);
+    // The variant first: the saved modifiers then replace its default ones and are limited by its
+    // range. A modifier that is missing or holds no number leaves the one in force.
+    const auto found = dictionary.constFind(Key::AlternateShape);
     if (found != dictionary.cend())
         setAlternateShape(intValue(*found));
     // The modifiers are read at full precision, unlike the other stored numbers: a wedge's angles
     // (up to 450 with six decimals) have more digits than single precision holds, and reading them
     // that way would change the shape's numbers each time a page is reopened and saved.
-    found = dictionary.constFind(Key::ShapeModifier1);
-    if (found != dictionary.cend())
-        setModifier1(doubleValue(*found));
-    found = dictionary.constFind(Key::ShapeModifier2);
-    if (found != dictionary.cend())
-        setModifier2(doubleValue(*found));
+    if (const std::optional<double> saved = savedModifier(dictionary, Key::ShapeModifier1))
+        setModifier1(*saved);
+    if (const std::optional<double> saved = savedModifier(dictionary, Key::ShapeModifier2))
+        setModifier2(*saved);
 }
 
 QPointF ASModifiedShape::pointOnCircle(const QPointF &centre, double radius, double degrees)
